The package tests read what ov1pack's check says and its exit status, but never look at the package afterwards. A check that rewrote, re-signed or replaced the file it judged would still pass, and CI would then ship something other than what was checked. Wherever these tests run check on a package that create made, they should also confirm that the file is left exactly as it was. One sound package without write permission should also go through check, list, info and extract, and a package with a damaged header should be refused and stay damaged.

The check runs here on a file that exists all look at the same two things: the exit status and a piece of the printed text. In the strict test, the package that plain create wrote goes to `Ov1pack({"check", out})`, and the lines after it compare `check.status` with 1. The password loop and the device-acceptance loop build an argument vector, run it, and compare `c.status` and `c.shown`. None of these places reads the package again once check has exited.

That leaves a gap in what the tests promise. check is used as a gate: a package goes in, a verdict comes out, and the same file is then handed on. If check wrote to the file on the way, the verdict would be about bytes that are no longer there, and these assertions would not notice.

This is not far-fetched for this tool. `PackageWriter` has a static `Sign` that writes a new signature block into an existing package, so code that modifies a package in place already exists in the program. I have no sign that check calls it, and I expect it does not. The point is to pin that down, so a later convenience such as repairing a signature cannot slip into a reading command unseen.

I want one helper in the fixture rather than a pair of reads around each call. `Inspect` takes the command, the host path of the package and the options, runs `Ov1pack`, and compares the file before and after. It returns the same `Run` that the callers use today, so each existing assertion on status and text stays as it stands. The two loops also get shorter, because both build the same vector by hand and the helper does that for them, with the options still after the package name.

The other choice is to put the comparison into `Ov1pack` itself, or to shadow it in this fixture. I reject that because `Ov1pack` also runs create, whose purpose is to write a package, and it receives a flat list of words without knowing which one is the package. An explicit helper keeps the promise next to the commands that make it, and a reader of a test sees which runs are expected to leave the file alone.

Comparing bytes alone is not quite enough. A command that wrote the same content to a temporary file and renamed it over the package would pass a byte comparison, although the file had been replaced. The inode number catches that case, because the old and the new file exist side by side until the rename. The mode catches a stray `chmod`. The modification time catches most in-place writes of identical bytes, within the resolution of the file system's clock.

The access time stays out of the comparison, since reading a file may legitimately move it. I also leave out a listing of the folder around the package. `Ov1pack` writes its captured output to `/ov1pack-output.txt` in the device root, where most of these packages stand too, so a listing would change for reasons unrelated to the command under test.

One trap is that `ReadHostFile` returns an empty string for a file it cannot read. Two failed reads would compare equal and hide a missing package, so the helper first expects the bytes to be non-empty. For the modification time I use the `std::error_code` overload of `fs::last_write_time`. If the package vanished during the run, that gives a value that differs from the earlier one, and the test reports a failed expectation instead of ending in an exception.

The helper is no use for a package that does not exist, because its first expectations would fail. The run on `/none.ov1` after the acceptance loop therefore keeps calling `Ov1pack` directly and still only expects status 2. There is no file there to protect.

Take the locked package with `--password=1234`. Under the present lines the test accepts status 1 together with `password         FAIL (309 "Password Incorrect"`, whatever happened to `/locked.ov1`. With the helper the same status and text are still required. In addition the bytes, inode, mode and modification time must match those from before the run, so a refused password that left a changed file would now fail the test.

A second need is a package nobody may write, such as a release artefact stored with mode 0444. I add one test that packs the demonstration components, takes away every write permission, and runs the four reading commands. check must give status 0 and say that the device takes the package, just as the strict test expects of the same components. list must name `app/bin/hello`, and extracting component 2, the application folder, must reproduce the text of that file.

For info on a sound package I have no stated exit status to rely on, so I do not guess one. The test records the status while the file still has the permissions create gave it, and expects the same one after the `chmod`. It also expects no `signature        FAIL` in the output. If the tests run as root, mode 0444 does not stop a write, but the comparison in `Inspect` still sees its effect.

The damaged package covers the case where repair would be most tempting. The header's byte 12 belongs to a word that is not interpreted, yet the signature covers the whole header. Flipping one bit there therefore breaks the signature without also tripping the family or password checks. check should return 1 with `signature        FAIL`, and the helper then confirms that the flipped bit is still in the file.

Nothing in the tool has to change, and no existing expectation is dropped or loosened. I do expect every new assertion to hold, since reading commands probably open the package for reading only, but the suite still has to be run to confirm it. The comment at the top of the file lists what these tests cover, so it gains a mention of the commands that leave the package alone.

@@ -1,5 +1,6 @@
 // ov1pack's output, its check for CI (create --strict and check), names printed escaped, what list
-// says of modes, what info says of an installed-state file and what extract makes of links.
+// says of modes, what info says of an installed-state file, what extract makes of links, and that
+// the commands that read a package leave it alone.
 
 #include "tests/package/Ov1packCli.h"
 #include "tests/package/PackageTestSupport.h"
@@ -71,6 +72,37 @@
                 "--folder", "4:0x00020003:0:" + Host("/demo/app"), "--folder", "5:0x00010000:0:" + Host("/demo/config"),
                 "--file", "7:0x00010002:0:" + Host("/demo/pic.hex"), "--file", "6:1300:0:" + Host("/demo/bluetooth.dfu"),
                 "--file", "12:1:0:" + Host("/demo/begin")};
+    }
+
+    // Runs a command that only reads the package at the host path (check, list, info, extract) and
+    // expects the file to be left exactly as it was. The options follow the package name, as a user
+    // would type them.
+    Run Inspect(const std::string& command, const std::string& package,
+                const std::vector<std::string>& options = {})
+    {
+        SCOPED_TRACE(command + " " + package);
+        const std::string bytes = ReadHostFile(package);
+        // ReadHostFile gives "" for a file it cannot read; two of those would compare equal below.
+        EXPECT_FALSE(bytes.empty());
+        struct stat before{};
+        EXPECT_EQ(0, ::lstat(package.c_str(), &before));
+        // The error_code overload gives a fixed value instead of throwing when the file is gone.
+        std::error_code code;
+        const fs::file_time_type written = fs::last_write_time(package, code);
+
+        std::vector<std::string> args{command, package};
+        args.insert(args.end(), options.begin(), options.end());
+        Run run = Ov1pack(args);
+
+        struct stat after{};
+        EXPECT_EQ(0, ::lstat(package.c_str(), &after));
+        // A new file renamed over the package has another inode, even when its bytes are the same.
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_TRUE(written == fs::last_write_time(package, code)) << "the package was written to";
+        // EXPECT_TRUE, not EXPECT_EQ, keeps a failure from printing the whole binary package.
+        EXPECT_TRUE(bytes == ReadHostFile(package)) << "the package's bytes changed";
+        return run;
     }
 
     Run Create(const std::string& out, const std::vector<std::string>& more)
@@ -282,7 +314,8 @@
         // so check has a file to read.
         EXPECT_EQ(0, warned.status) << warned.output;
         EXPECT_NE(std::string::npos, warned.output.find(c.finding)) << warned.output;
-        Run check = Ov1pack({"check", out});
+        // Inspect also expects the refused package to be left as create wrote it.
+        Run check = Inspect("check", out);
         // check alone, with no --strict, still returns 1 for every case, so a package made despite
         // warnings cannot pass it.
         EXPECT_EQ(1, check.status) << check.output;
@@ -306,7 +339,7 @@
     // Not a single "warning" may appear, so the demo is also the case that draws no finding at
     // all.
     EXPECT_EQ(std::string::npos, strictDemo.output.find("warning")) << strictDemo.output;
-    Run checkDemo = Ov1pack({"check", Host("/demo.ov1")});
+    Run checkDemo = Inspect("check", Host("/demo.ov1"));
     EXPECT_EQ(0, checkDemo.status) << checkDemo.output;
     EXPECT_NE(std::string::npos, checkDemo.output.find("The device takes this package, and nothing in it draws a "
                                                        "warning"))
@@ -347,10 +380,7 @@
         {open, {"--flash-size", "-1"}, 2, "bad flash size"},
     };
     for (const Case& c : cases) {
-        // The options follow the package name, as a user would type them.
-        std::vector<std::string> args{"check", c.package};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Run run = Ov1pack(args);
+        Run run = Inspect("check", c.package, c.options);
         // The expected text is streamed along with the output, since all cases share one loop.
         EXPECT_EQ(c.status, run.status) << c.shown << "\n" << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.shown)) << c.shown << "\n" << run.output;
@@ -381,9 +411,7 @@
     // The empty-options case fails on family, so check does not assume family 2 unless told. Every
     // other case passes --family 2 to reach the check it targets.
     for (const Case& c : cases) {
-        std::vector<std::string> args{"check", out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Run run = Ov1pack(args);
+        Run run = Inspect("check", out, c.options);
         EXPECT_EQ(c.status, run.status) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.shown)) << c.shown << "\n" << run.output;
     }
@@ -547,5 +575,41 @@
     }
 }
 
+// check, list, info and extract need only read the package: they take one that nobody may write
+// and leave it as it was, and check leaves a damaged one damaged.
+TEST_F(PackageCheckCli, ReadingCommandsTakeAWriteProtectedPackageAndLeaveItAlone)
+{
+    const std::string out = Host("/p.ov1");
+    ASSERT_EQ(0, Create(out, DemoComponents()).status);
+    // What info answers before the write permission goes, to compare with its answer after.
+    const int infoStatus = Inspect("info", out).status;
+    // A command that opened the package for writing would fail from here on. Root is not stopped by
+    // the mode, but Inspect still sees what was written.
+    ASSERT_EQ(0, ::chmod(out.c_str(), 0444));
+
+    Run check = Inspect("check", out);
+    EXPECT_EQ(0, check.status) << check.output;
+    EXPECT_NE(std::string::npos, check.output.find("The device takes this package")) << check.output;
+    Run list = Inspect("list", out);
+    EXPECT_EQ(0, list.status) << list.output;
+    EXPECT_NE(std::string::npos, list.output.find("app/bin/hello")) << list.output;
+    Run info = Inspect("info", out);
+    EXPECT_EQ(infoStatus, info.status) << info.output;
+    EXPECT_EQ(std::string::npos, info.output.find("signature        FAIL")) << info.output;
+    // Component 2 of the demonstration package is the application folder.
+    Run extract = Inspect("extract", out, {"2", Host("/x")});
+    EXPECT_EQ("#!/bin/sh\necho hello\n", ReadFile("/x/app/bin/hello")) << extract.output;
+
+    // Byte 12 of the header belongs to a word that is not interpreted, but the signature covers it:
+    // only the signature can fail, and check must not sign the package anew.
+    std::string damaged = ReadHostFile(out);
+    ASSERT_LT(Boot::InstallPackageHeader::kSize, damaged.size());
+    damaged[12] ^= 0x01;
+    WriteFile("/damaged.ov1", damaged);
+    Run refused = Inspect("check", Host("/damaged.ov1"));
+    EXPECT_EQ(1, refused.status) << refused.output;
+    EXPECT_NE(std::string::npos, refused.output.find("signature        FAIL")) << refused.output;
+}
+
 }  // namespace
 }  // namespace PackageTests
